The old-database tests make only one kind of first change to a database that lacks the store's own tables: extra minutes for a user. A changed setting should create the same tables, but no test here covers it, nor a second change that follows the first. The table checks are also weak. They search for "History" as a substring, which HistoryHosts satisfies alone, and the setup never confirms that the settings, extra-minutes and audit tables are gone. Please cover both situations for each kind of old database, and check the five tables by exact name before and after.

The header comment promises that the first change to an old database makes all the missing tables, its audit row included. The existing test proves this with one command, `add-minutes` for bob with the reason "first change". That leaves `set` untested as the first successful write. The two commands have different work to do, since one stores extra minutes and the other stores a setting. If table creation were tied to only one of them, the present success case would not reveal it.

The table check has a gap of its own. After the change, the test loops over five names and looks for each with `tables.find(table)` in the text of `Tables()`. "History" is a prefix of "HistoryHosts", so the search for "History" succeeds whenever HistoryHosts is present. A first change that forgot to make History would still pass that check.

A concrete input shows the difference. Suppose the database ends up with Audit, ExtraMinutes, HistoryHosts and MinutrixSettings, but no History. Today all five searches return a position and the loop reports nothing. With an exact comparison, the query returns "Audit\nExtraMinutes\nHistoryHosts\nMinutrixSettings\n", which differs from the expected text by the missing "History\n" line, and the test fails.

The same substring works in favour of the check in `SetUp`, because the absence of "History" means that both history tables are gone. It says nothing about MinutrixSettings, ExtraMinutes or Audit, though. If a script left Audit behind, the fixture would accept a database that is not really old, and the later claim that the first change made Audit would be empty.

I want one question asked the same way at both moments: which of the five tables exist? `StoreTables()` puts it to `sqlite_master` with the exact names and `ORDER BY name`, so the answer does not depend on creation order or on the column layout that the shell uses for `.tables`. For an old database the answer must be the empty string, and after a change it must equal `kStoreTables`. I still attach `Tables()` to a failure, because the full list is useful when something is wrong.

I considered keeping the loop and matching "History" with surrounding spaces. That would rest on how the shell pads its columns and on whether a name falls at the end of a line, so it is more fragile than asking the schema. The helper also checks the exit code of the query. Otherwise a shell error before the change would only show up as an unexpected table list, which would be harder to read.

The new setting case starts with `set DB HistoryDays 365` on a database that has none of the five tables. I pick 365 because it is an ordinary number of days and differs from the default of 400, so the `settings` output cannot pass by falling back to the default. The expected text is "HistoryDays = 365\nHistoryHosts = yes\n", which also pins down that the other setting keeps its default when its table is new.

For the audit row of that setting change I check only that the table holds one row. The existing assertion fixes the command, target, value and reason for `add-minutes`, but the exact target and value stored for `set` would have to be checked in the tool before I fix them in a test. A count of 1 is enough for the promise in the header: the change that makes the Audit table is also recorded in it.

The tables that a setting does not fill should come out empty. For BOB, with a limit of 30 and 5 minutes used, the `users` line must still show 25 left and 0 extra, while `report` and `history` must still say "no usage". These checks go through the reading commands on purpose, because they also confirm that those commands work on newly made empty tables as well as on missing ones.

The second new case makes two changes in a row, 5 extra minutes and then the setting. It guards against a later change making the tables afresh and losing what the first one wrote. Afterwards the `add-minutes` audit row must still give "BOB|first change\n", Audit must hold two rows, BOB must show 30 left with 5 extra, and HistoryDays must be 365. I select the first row by its command, so no assertion depends on the order in which SQLite returns rows.

The two BOB lines are now needed in several tests, and their column spacing is easy to get wrong by hand. I give them names, `kBobWithoutExtra` and `kBobWithExtra`, and keep the arithmetic beside them: 30 - 5 + 0 is 25, and 30 - 5 + 5 is 30. The `ExpectSays` helper runs a reading command through `Ok` and looks for the wanted text in its output. On failure it prints the command and the whole output, which the present check of the final `users` line does not do.

All of this stays inside the test's own fixture, so the shared `DbToolFixture` and the tool itself need no change. Because the new cases are `TEST_P` tests on `OldDatabaseTest`, they run for the older-build kind and the hand-made kind without a further instantiation. The existing reads keep the same expected text, and the check for created tables becomes stricter. I expect the tool to pass as it stands, since the new checks follow from the behaviour that the header already describes, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A database without the store's own tables, made by an older build or by hand with the three
 // tables: the reading commands answer as if those tables were empty and change nothing, a
-// refused change makes no table, and the first change makes them all, its audit row included.
+// refused change makes no table, and the first change, extra minutes or a setting, makes them
+// all, its audit row included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,16 +26,41 @@
 // parameter, instead of the struct's raw bytes.
 void PrintTo(const OldKind& kind, std::ostream* out) { *out << kind.name; }
 
+// What StoreTables() returns once all of the store's own tables exist.
+constexpr char kStoreTables[] = "Audit\nExtraMinutes\nHistory\nHistoryHosts\nMinutrixSettings\n";
+
+// BOB's line of the users command. The minutes left are 30 - 5 + the extra ones in the last
+// column: 25 with nothing added, and 30 after add-minutes adds 5.
+constexpr char kBobWithoutExtra[] =
+    "BOB                                   30       5        25      0\n";
+constexpr char kBobWithExtra[] =
+    "BOB                                   30       5        30      5\n";
+
 class OldDatabaseTest : public DbToolFixture, public ::testing::WithParamInterface<OldKind> {
  protected:
   // The base SetUp must run first so the database exists for the script. A fatal ASSERT here makes
-  // gtest skip the test body. The last check looks for "History", which HistoryHosts also
-  // contains, so passing means both tables are gone.
+  // gtest skip the test body. The last check makes sure that all five store tables are gone.
   void SetUp() override {
     DbToolFixture::SetUp();
     const auto made = Sqlite(GetParam().sql);
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    ASSERT_EQ(Tables().find("History"), std::string::npos) << Tables();
+    ASSERT_EQ(StoreTables(), "") << Tables();
+  }
+
+  // The store's own tables that the database has, one name per line in alphabetical order. The
+  // names are compared whole, so HistoryHosts does not pass for History.
+  std::string StoreTables() {
+    const auto listed = Sqlite(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('MinutrixSettings',"
+        " 'History', 'HistoryHosts', 'ExtraMinutes', 'Audit') ORDER BY name");
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    return listed.output;
+  }
+
+  // Runs the reading command `args` and expects `said` somewhere in its output.
+  void ExpectSays(const std::vector<std::string>& args, const std::string& said) {
+    const std::string output = Ok(args);
+    EXPECT_NE(output.find(said), std::string::npos) << args[0] << ": " << output;
   }
 };
 
@@ -42,10 +68,9 @@
   // Every read and every refused change below is compared with this snapshot.
   const std::string before = Rows();
   // Each read pairs its arguments with a piece of text the output must contain, not the whole
-  // output. The users line fits 30 - 5 + its last figure: 25 with nothing added, and 30 after
-  // add-minutes adds 5 below.
+  // output.
   const std::vector<std::pair<std::vector<std::string>, std::string>> reads = {
-      {{"users", "DB"}, "BOB                                   30       5        25      0\n"},
+      {{"users", "DB"}, kBobWithoutExtra},
       {{"settings", "DB"}, "HistoryDays = 400\nHistoryHosts = yes\n"},
       {{"audit", "DB"}, "no changes recorded\n"},
       {{"report", "DB"}, "no usage\n"},
@@ -69,17 +94,36 @@
   EXPECT_EQ(Rows(), before);
 
   Ok({"add-minutes", "DB", "bob", "5", "--reason", "first change"});
-  const std::string tables = Tables();
-  // After one accepted change, each of the five store tables exists, found by substring in the
-  // table list.
-  for (const char* table : {"MinutrixSettings", "History", "HistoryHosts", "ExtraMinutes", "Audit"})
-    EXPECT_NE(tables.find(table), std::string::npos) << table << " missing: " << tables;
+  // After one accepted change, each of the five store tables exists.
+  EXPECT_EQ(StoreTables(), kStoreTables) << Tables();
   // The change writes its own audit row, with the user name stored as BOB.
   EXPECT_EQ(Sqlite("SELECT Command, Target, NewValue, Reason FROM Audit").output,
             "add-minutes|BOB|5|first change\n");
-  EXPECT_NE(Ok({"users", "DB"})
-                .find("BOB                                   30       5        30      5\n"),
-            std::string::npos);
+  ExpectSays({"users", "DB"}, kBobWithExtra);
+}
+
+TEST_P(OldDatabaseTest, GainsItsTablesWhenTheFirstChangeIsASetting) {
+  Ok({"set", "DB", "HistoryDays", "365"});
+  EXPECT_EQ(StoreTables(), kStoreTables) << Tables();
+  // The new value stands, the other setting keeps its default, and the change is recorded.
+  ExpectSays({"settings", "DB"}, "HistoryDays = 365\nHistoryHosts = yes\n");
+  EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Audit").output, "1\n");
+  // A setting adds no minutes and no usage, so these read as they did without the tables.
+  ExpectSays({"users", "DB"}, kBobWithoutExtra);
+  ExpectSays({"report", "DB"}, "no usage\n");
+  ExpectSays({"history", "DB", "bob"}, "no usage\n");
+}
+
+// The second change finds the tables already made and must keep the rows of the first.
+TEST_P(OldDatabaseTest, KeepsTheFirstChangeWhenASecondFollows) {
+  Ok({"add-minutes", "DB", "bob", "5", "--reason", "first change"});
+  Ok({"set", "DB", "HistoryDays", "365"});
+  EXPECT_EQ(StoreTables(), kStoreTables) << Tables();
+  EXPECT_EQ(Sqlite("SELECT Target, Reason FROM Audit WHERE Command = 'add-minutes'").output,
+            "BOB|first change\n");
+  EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Audit").output, "2\n");
+  ExpectSays({"users", "DB"}, kBobWithExtra);
+  ExpectSays({"settings", "DB"}, "HistoryDays = 365\nHistoryHosts = yes\n");
 }
 
 // The older-build kind drops the five store tables and gives BOB a row in the kept Users. The
